The XML packet reader spells the attribute names it looks for as bare string literals inside the handlers that read FIELD, PARAMS, PARAM, rows and the XML declaration. The column flag bits sit beside them as hex numbers, although the engine already has names for those bits. The fallback type word "string" is repeated in three handlers, and the length of "encoding" is counted by hand. Gather this attribute vocabulary in one readable place near the top of the file, so that a maintainer can check it against the format description. What the reader accepts and produces must not change.

The reader recognises attributes by comparing names with string literals at the point of use. StartField compares with "fieldname", "attrname", "tagname" and "fieldtype", and it holds a local table with "readonly", "required", "hidden" and "linkfield". StartParam compares with "Name", "Value", "Type" and "Roundtrip", ReadRowState with "RowState", and the prolog check searches for "encoding". Anyone who wants to know which attributes the reader understands has to collect them from four functions.

The flag table is the least readable part. It pairs "readonly" with 0x0002, "required" with 0x0004, "hidden" with 0x0001 and "linkfield" with 0x0008. Those are exactly the values of kAttrReadOnly, kAttrRequired, kAttrHidden and kAttrLinkField in the engine's FieldAttribute enum. The numbers are correct today, but a reader has to open another header to confirm that, and the table does not say that the two are related.

The fallback type word has a similar problem. StartField and AttributeParams both call FindAttributeParam and then choose between form->read_word and "string". StartParam starts its type variable at "string" for a PARAM without a Type attribute. All three express one rule, namely that a parameter whose type is not stated is read as a string, but nothing ties them together. If one of them is altered, the other two stay behind without any complaint from the compiler.

The prolog check has a smaller version of the same weakness. It finds "encoding" and then advances at by 8, which is the length of that word counted by hand. The literal and the number have to agree, yet only the reader's arithmetic connects them. Taking the length from the same named string removes that dependency.

So I want one section near the top, directly after IsSpace, that lists the attribute names grouped by the element that carries them. Each name becomes a constexpr std::string_view, because the handlers already compare through string_view, and equality between two views compares lengths and characters just as the present comparisons do. A misspelled constant name then fails to compile, whereas a misspelled literal only fails to match at run time.

The flag table moves into that section as kFlagAttributes and uses the enumerators instead of the numbers. The bit member stays std::uint16_t, the type it has now. The enumerators have the underlying type std::uint32_t, but they are constant expressions whose values fit in 16 bits, so brace initialisation accepts them without a narrowing error. The statement that sets the bit in column.attributes therefore still combines values of the same types.

With the table at namespace scope, a small lookup, FindFlagAttribute, fits well beside it. Today StartField walks the table with a local bool named flag and afterwards tests that bool to decide whether the attribute is a parameter. With a lookup that returns a pointer or nullptr, the flag case becomes one more branch of the existing else-if chain, and the final else is left for parameters alone. That mirrors how FindAttributeParam reports its result.

The repeated choice of type word becomes AttributeParamWord, which returns the word of the fixed attribute form or kDefaultParamWord. StartField and AttributeParams both call it. StartParam does not need the lookup, because a PARAM element carries its own Type attribute, so it only takes the default. Its type variable becomes a std::string_view; assigning a[1] to it still works, and AddParam takes the word as a string_view anyway.

I considered putting the constants into the header that declares FindAttributeParam, since that header is also about names. However, it is included by other code, and these constants serve only the handlers here. Changing a shared header for a readability matter in one file is more than the need justifies. I also considered mapping every attribute to an enum and switching on it, but that adds a second vocabulary on top of the first, and each handler has only a handful of names to check.

A concrete FIELD shows that the flags behave alike. With hidden="TRUE", the present loop matches "hidden", EqualsIgnoringAsciiCase accepts the value, and 0x0001 is set in column.attributes. Under the new branch FindFlagAttribute returns the entry for "hidden", the same comparison succeeds, and kAttrHidden, which is 0x0001, is set. With hidden="yes" both forms leave the bit clear, and in both cases the attribute does not become a parameter, because the name was recognised.

Case matters for the names, and it has to keep mattering. An attribute written as Hidden="true" matches neither the present table nor the new one, so it goes on to the parameter branch in both versions. There it is read as a string unless FindAttributeParam knows that spelling, which is probably not the case. For this reason the section's comment states that names are matched case-sensitively, so nobody reads the case-insensitive test of the flag value as applying to the name too.

For the prolog, take a declaration that begins with <?xml encoding="UTF-8". The word is found at offset 6, the present code adds 8, and at becomes 14, where the equals sign stands. The new code adds kEncodingAttr.size(), which is also 8, and reaches the same offset. The whitespace skipping and the check for the equals sign that follow therefore start from the same character as before.

Callers should notice nothing. The packet reader calls Open for a first packet and OpenRows for further ones and passes on any failing DBResult, and the bytes and codes it receives stay as they are. The order of work inside StartField is also kept: the four naming attributes are tested first, then the flags, then parameters, and the check of failed_ still follows each attribute, so an AddParam failure still ends the FIELD at once.

The existing tests for XML packets should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I check anything more closely, it is the spots where a slip would be silent. Those are a FIELD with each of the four flags set to true, one at a time, compared by its resulting attribute bits; a PARAM without Type, which must be read as a string; a PARAM with Roundtrip present; and a declaration with blanks around the equals sign after encoding.

@@ -31,6 +31,53 @@
 
 // The four XML whitespace characters.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ---- The attributes the reader knows by name ---------------------------------------------
+
+// Names are matched case-sensitively.
+// FIELD: the column's name, its key in the rows (attrname, else tagname) and its type word.
+constexpr std::string_view kFieldNameAttr = "fieldname";
+constexpr std::string_view kAttrNameAttr = "attrname";
+constexpr std::string_view kTagNameAttr = "tagname";
+constexpr std::string_view kFieldTypeAttr = "fieldtype";
+// PARAM: only Name is required.
+constexpr std::string_view kParamNameAttr = "Name";
+constexpr std::string_view kParamValueAttr = "Value";
+constexpr std::string_view kParamTypeAttr = "Type";
+constexpr std::string_view kParamRoundtripAttr = "Roundtrip";
+// Row elements: the row state, beside the column values.
+constexpr std::string_view kRowStateAttr = "RowState";
+// The XML declaration.
+constexpr std::string_view kEncodingAttr = "encoding";
+
+// The type word of a parameter whose type the document does not state.
+constexpr std::string_view kDefaultParamWord = "string";
+
+// FIELD: the attributes that set a column attribute bit when their value is "true".
+struct FlagAttribute {
+  std::string_view name;
+  std::uint16_t bit;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"readonly", kAttrReadOnly},
+    {"required", kAttrRequired},
+    {"hidden", kAttrHidden},
+    {"linkfield", kAttrLinkField},
+};
+
+// The flag attribute called `name`, or null when it is none.
+const FlagAttribute* FindFlagAttribute(std::string_view name) {
+  for (const FlagAttribute& f : kFlagAttributes) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The type word by which a parameter written as the attribute `name` is read.
+std::string_view AttributeParamWord(std::string_view name) {
+  const XmlAttributeParam* form = FindAttributeParam(name);
+  return form != nullptr ? form->read_word : kDefaultParamWord;
+}
 
 using Param = XmlParam;
 using Column = XmlColumn;
@@ -401,37 +448,24 @@
   const XML_Char* attrname = nullptr;
   const XML_Char* tagname = nullptr;
   const XML_Char* fieldtype = nullptr;
-  static constexpr struct {
-    std::string_view name;
-    std::uint16_t bit;
-  } kFlags[] = {
-      {"readonly", 0x0002}, {"required", 0x0004}, {"hidden", 0x0001}, {"linkfield", 0x0008}};
   std::vector<Param> params;
   for (const XML_Char** a = atts; *a != nullptr; a += 2) {
     const std::string_view name(a[0]);
-    if (name == "fieldname") {
+    if (name == kFieldNameAttr) {
       fieldname = a[1];
-    } else if (name == "attrname") {
+    } else if (name == kAttrNameAttr) {
       attrname = a[1];
-    } else if (name == "tagname") {
+    } else if (name == kTagNameAttr) {
       tagname = a[1];
-    } else if (name == "fieldtype") {
+    } else if (name == kFieldTypeAttr) {
       fieldtype = a[1];
+    } else if (const FlagAttribute* flag = FindFlagAttribute(name); flag != nullptr) {
+      // Any value other than "true" (in any case) leaves the bit clear.
+      if (EqualsIgnoringAsciiCase(a[1], "true")) column.attributes |= flag->bit;
     } else {
-      bool flag = false;
-      for (const auto& f : kFlags) {
-        if (name == f.name) {
-          flag = true;
-          // Any value other than "true" (in any case) leaves the bit clear.
-          if (EqualsIgnoringAsciiCase(a[1], "true")) column.attributes |= f.bit;
-        }
-      }
-      if (!flag) {
-        const XmlAttributeParam* form = FindAttributeParam(name);
-        // Every other attribute of FIELD becomes a column parameter; a name without an attribute
-        // form is read as a string.
-        AddParam(name, form != nullptr ? form->read_word : "string", a[1], false, &params);
-      }
+      // Every other attribute of FIELD becomes a column parameter; a name without an attribute
+      // form is read as a string.
+      AddParam(name, AttributeParamWord(name), a[1], false, &params);
     }
     // AddParam may have failed, and the FIELD must then add nothing.
     if (failed_ != DBResult::kOk) return;
@@ -476,8 +510,7 @@
 // Each attribute of PARAMS is one table parameter, typed by its attribute form or as a string.
 void DocumentHandler::AttributeParams(const XML_Char** atts, std::vector<Param>* params) {
   for (const XML_Char** a = atts; *a != nullptr && failed_ == DBResult::kOk; a += 2) {
-    const XmlAttributeParam* form = FindAttributeParam(a[0]);
-    AddParam(a[0], form != nullptr ? form->read_word : "string", a[1], false, params);
+    AddParam(a[0], AttributeParamWord(a[0]), a[1], false, params);
   }
 }
 
@@ -486,17 +519,17 @@
 void DocumentHandler::StartParam(const XML_Char** atts, std::vector<Param>* params) {
   const XML_Char* name = nullptr;
   const XML_Char* value = "";
-  const XML_Char* type = "string";
+  std::string_view type = kDefaultParamWord;
   bool roundtrip = false;
   for (const XML_Char** a = atts; *a != nullptr; a += 2) {
     const std::string_view attr(a[0]);
-    if (attr == "Name")
+    if (attr == kParamNameAttr)
       name = a[1];
-    else if (attr == "Value")
+    else if (attr == kParamValueAttr)
       value = a[1];
-    else if (attr == "Type")
+    else if (attr == kParamTypeAttr)
       type = a[1];
-    else if (attr == "Roundtrip")
+    else if (attr == kParamRoundtripAttr)
       roundtrip = true;
   }
   if (name == nullptr) {
@@ -545,7 +578,7 @@
 bool DocumentHandler::ReadRowState(const XML_Char** atts, std::uint8_t* state) {
   *state = 0;
   for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-    if (std::string_view(a[0]) != "RowState") continue;
+    if (std::string_view(a[0]) != kRowStateAttr) continue;
     std::string_view text(a[1]);
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -721,9 +754,9 @@
   if (end == std::string_view::npos) return false;
   std::string_view decl = text.substr(0, end);
   // The first "encoding" inside the declaration is taken.
-  std::size_t at = decl.find("encoding");
+  std::size_t at = decl.find(kEncodingAttr);
   if (at == std::string_view::npos) return false;
-  at += 8;
+  at += kEncodingAttr.size();
   while (at < decl.size() && IsSpace(decl[at])) ++at;
   if (at >= decl.size() || decl[at] != '=') return false;
   ++at;
